The windows menu in the corner of a sub-window lists bare window titles. That is often too little to choose by: an entry does not say which picture its window shows, a window without a title gives a blank entry, and an ampersand in a title is swallowed as a mnemonic marker. Each entry should identify its window. It should carry the name of the picture file on display, with the full path, picture size and temperature span in a tool tip. Untitled windows should get a readable name, and titles should appear exactly as written.

The windows menu is rebuilt each time it opens: fillWindowsMenu clears it and adds one action per sub-window, with window->windowTitle() as the whole text. The check mark on the entry for this window is the only other information an entry carries. Nothing in the loop asks what a window contains, although the windows are built around a picture and the picture is usually what the user is looking for.

Passing the raw title to addAction has two further consequences. QMenu reads a single ampersand as the marker of a mnemonic, so the character disappears and the next letter becomes an accelerator. An empty title produces an action with empty text, which the user sees as a blank row. Such a row can still be triggered, but nothing tells the user where it leads.

The data for a better entry is already within reach. Panelet has a public picturePage(), and PicturePage offers filePath(), picture() and plane(). The loop works with QMdiSubWindow pointers, so a qobject_cast to Panelet is the natural test. A foreign sub-window in the same area fails the cast and keeps its title alone. A Panelet whose initWidget() has not run has a null page, and that needs the same treatment as having no picture.

I considered making each window put the file name into its own title from setFile. The menu would then need little work, but the title belongs to whoever creates the window, and changing it would show up wherever the title is used. Composing the text inside the menu keeps the effect where the need is. It also needs no new member, so the class declaration stays as it is.

I also considered a thumbnail as the action's icon. Menu icons are drawn at the style's small icon size, where a thermal picture is little more than a patch of colour, and some styles draw the check mark of an action with an icon differently. The file name is more precise and leaves the check mark alone. So the entry text gets the title and the file name, and the longer facts go into a tool tip.

The text comes from a small helper, entryText, which starts with the window's name and appends the file name when there is one. If the title already contains the file name, it is not appended again, because a derived window may well title itself after its file. The title and the name are joined with the two-argument form of arg(). With chained calls, a title containing something like %2 would be treated as a placeholder by the second call, whereas the two-argument form substitutes both strings in one pass.

File names can be long, and a menu grows to fit its widest entry. I limit the file name to the width of 40 average characters in the menu's own font and elide it in the middle, because the start and the end of a camera file name, with its number and extension, are the parts that distinguish it. The title is not shortened, since it is shown in full today. Ampersands are doubled only after eliding: doing it earlier would distort the measured width and could cut a doubled pair in half, leaving a stray mnemonic marker.

For a window without a title, the access mode is the best name available, so windowName maps the four known modes to short descriptions such as "USB files" and "Wi-Fi video". The Mode enumeration has a fixed underlying type precisely because a device may report a value with no known bit. The switch therefore cannot be assumed to return, and control falls through to "Untitled window". The same words serve a sub-window that is not a Panelet and has no title.

The tool tip starts with the path in native separators, which also separates two files of the same name in different folders. The picture's dimensions follow if the image is not empty, so a file that could not be decoded simply lacks that line. The temperature span follows only if plane().valuedCount() is above zero, because minimum() and maximum() are NaN when no cell has a value. I take the span from plane() and not from the stored thermogram, so that it agrees with what the page shows under a correction. QMenu does not display action tool tips by default, so the menu has to be told to with setToolTipsVisible(true) where it is created.

Take a window titled "R&D camera" that shows /card/IMG_0007.jpg, a picture of 640 by 480 pixels with temperatures from 18.2 to 71.5. Under the present lines the action's text is "R&D camera", and the menu displays "RD camera" with D as the accelerator. Under the new lines the text is "R&&D camera - IMG_0007.jpg", displayed as "R&D camera - IMG_0007.jpg". The tool tip holds the path, "640 x 480 pixels" and "18.2 to 71.5 degrees Celsius" on three lines. As a second example, an untitled Panelet in mode UsbFile with no file has the text "" today and gets "USB files", with no tool tip set.

What callers already rely on holds. There is still one action per sub-window in the same order, checkable, with only this window checked. A titled window without a picture file, and without an ampersand in its title, yields exactly the text it yields now, so code that finds an entry by such a title still finds it. An entry whose window shows a file that its title does not already name does get a longer text, and that difference is the purpose of the change.

One point rests on code in the page that I should still check: after clear(), filePath() is probably empty, and then the entry returns to the title alone. If the page kept the old path, the menu would name a picture that is no longer on display. The menu is also a snapshot taken when it opens, so a picture that arrives while it is open appears at the next opening. That matches how titles behave already, and the comment at the top of the source should now mention what the entries contain.

A test should put two Panelet windows in a QMdiArea, give one of them a file and emit aboutToShow on the menu of windowsButton(). It should check that the text ends with the file name, that the tool tip contains the path, and that the window without a file keeps its plain title. Further cases worth pinning are a title with an ampersand, a title with a percent sign and a digit, an untitled window for each known mode, and a mode value of 0. A very long file name should come out shorter than it went in, while its tool tip still holds the whole path.

@@ -3,24 +3,89 @@
  * a windows menu button and a close button. The constructor only stores the mode and language;
  * initWidget makes the close action through initAction when it is missing, so it works when called
  * first. The close action does not close anything, it emits subClose with the mode. The windows
- * menu is filled anew each time it opens, and setFile hands a file's picture to the page or clears
- * it.
+ * menu is filled anew each time it opens; an entry names its window and the picture file shown
+ * there, with the path, size and temperatures in its tool tip. setFile hands a file's picture to
+ * the page or clears it.
  */
 #include "panelet.h"
 
 #include "imagefile.h"
 #include "picturepage.h"
+#include "temperatureplane.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+/** The room a file name gets in the windows menu, in average characters. */
+constexpr int MaxNameCharacters = 40;
+
+/** The window's title; a window without one is named by its access mode. */
+QString windowName(const QMdiSubWindow *window)
+{
+    const QString title = window->windowTitle();
+    if (!title.isEmpty())
+        return title;
+    if (const auto *panelet = qobject_cast<const Panelet *>(window)) {
+        switch (panelet->mode()) {
+        case DeviceManager::WifiFile:
+            return Panelet::tr("Wi-Fi files");
+        case DeviceManager::WifiVideo:
+            return Panelet::tr("Wi-Fi video");
+        case DeviceManager::UsbFile:
+            return Panelet::tr("USB files");
+        case DeviceManager::UsbVideo:
+            return Panelet::tr("USB video");
+        }
+    }
+    // Not a Panelet, or a mode value with no known bit.
+    return Panelet::tr("Untitled window");
+}
+
+/** A windows menu entry: the window's name and the name of the file at path, if there is one. */
+QString entryText(const QMdiSubWindow *window, const QString &path, const QFontMetrics &metrics)
+{
+    QString text = windowName(window);
+    const QString name = QFileInfo(path).fileName();
+    // A title that already holds the file name need not repeat it.
+    if (!name.isEmpty() && !text.contains(name)) {
+        const int width = metrics.averageCharWidth() * MaxNameCharacters;
+        // Both at once, so a "%2" in the title is not taken for a place marker.
+        text = Panelet::tr("%1 - %2").arg(text, metrics.elidedText(name, Qt::ElideMiddle, width));
+    }
+    // Doubled last, so eliding cannot split a pair; a single one would mark a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/** The tool tip of an entry: the file's path, the picture's size and its temperature span. */
+QString pictureDetails(const PicturePage &page)
+{
+    QStringList lines { QDir::toNativeSeparators(page.filePath()) };
+    const QSize size = page.picture().size();
+    if (!size.isEmpty())
+        lines << Panelet::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    const TemperaturePlane &plane = page.plane();
+    if (plane.valuedCount() > 0)
+        lines << Panelet::tr("%1 to %2 degrees Celsius")
+                     .arg(plane.minimum(), 0, 'f', 1)
+                     .arg(plane.maximum(), 0, 'f', 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Panelet::Panelet(DeviceManager::Mode mode, const QString &language, QWidget *parent,
                  Qt::WindowFlags flags)
@@ -54,6 +119,8 @@
     m_windowsButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     m_windowsButton->setToolTip(tr("Go to another window"));
     auto *windowsMenu = new QMenu(m_windowsButton);
+    // Off by default in a menu; the entries keep the picture's details there.
+    windowsMenu->setToolTipsVisible(true);
     connect(windowsMenu, &QMenu::aboutToShow, this,
             [this, windowsMenu] { fillWindowsMenu(windowsMenu); });
     m_windowsButton->setMenu(windowsMenu);
@@ -74,11 +141,18 @@
 void Panelet::fillWindowsMenu(QMenu *menu)
 {
     menu->clear();
+    const QFontMetrics metrics = menu->fontMetrics();
     QMdiArea *area = mdiArea();
     const QList<QMdiSubWindow *> windows
         = area ? area->subWindowList() : QList<QMdiSubWindow *>({ this });
     for (QMdiSubWindow *window : windows) {
-        QAction *action = menu->addAction(window->windowTitle());
+        const auto *panelet = qobject_cast<const Panelet *>(window);
+        // There is no page either in a Panelet whose initWidget has not run.
+        const PicturePage *page = panelet ? panelet->picturePage() : nullptr;
+        const QString path = page ? page->filePath() : QString();
+        QAction *action = menu->addAction(entryText(window, path, metrics));
+        if (!path.isEmpty())
+            action->setToolTip(pictureDetails(*page));
         action->setCheckable(true);
         action->setChecked(window == this);
         // Guarded pointer, so a window closed while the menu is open is not activated.
